The installer can only take its options from the command line itself, which Windows limits in length and which is awkward for deployment scripts to quote and maintain. Please let a run read its options from a text file: when the arguments begin with `@path` (the path quoted if it contains blanks), the options come from that file, with line breaks counting as blanks, followed by whatever else is on the command line. A file that cannot be read, exceeds 32767 bytes or contains a NUL should end in the usage message, naming the file and the reason. Runs without a leading `@` must behave as before.

At present WinMain passes the result of CommandLineTail straight to ParseCommandLine. That function starts at GetCommandLineA, skips leading blanks, then steps over the program path and the blanks behind it. Nothing between the process start and the parser looks at the text, so an argument such as `@opts.txt` reaches the parser as ordinary text. The parser probably rejects it as a usage error. That should be checked, because if a leading `@` already has a meaning there, this change would take it over.

The natural place for the feature is between finding the tail and parsing it. ParseCommandLine takes one text, and an option file is simply another source for that text, so the parser does not have to know about files and its rules apply equally to both sources. The alternative, parsing the file and the command line separately and merging two results, would need rules for which member of the options wins. I prefer one joined text, with the file first and the remaining arguments after it. If the parser lets a later option override an earlier one, which is probable, a script can keep its defaults in the file and adjust a single run on the command line.

The path after `@` needs the same treatment as the program path: it may be quoted, and blanks separate it from what follows. The skipping code already exists inside CommandLineTail, so I turn its body into SkipWord, which takes the start position as a parameter, and call it for both words. ReadOptions then does what CommandLineTail did and returns that tail unchanged when it does not begin with `@`. Otherwise it cuts out the path, trims the blanks behind it, removes the enclosing quotes and reads the file.

Take the command line `"C:\in\stub.exe" @opts.txt /x`, where opts.txt contains `/u`, CR LF and `Tools`. Today the parser receives `@opts.txt /x`. With the new code it receives `/u  Tools /x`, with two blanks where the CR LF was, because CR and LF are each replaced by a blank. For `"C:\in\stub.exe" /u Tools` the parser receives `/u Tools` both before and after.

The file is read with one ReadFile call that asks for one byte more than the limit of 32767. If that extra byte arrives, the file is too long, and no separate size query is needed. I take the limit from the longest command line Windows allows, since the text stands in for one. A NUL needs its own check: the parser is given a plain C string, so everything after the NUL would vanish silently. Comparing lstrlenA with the number of bytes read catches this, and it also catches ordinary text saved as UTF-16, whose ASCII characters carry zero bytes. Both cases set ERROR_INVALID_DATA. An empty file is valid and leaves just the remaining arguments, with the joining blank trimmed away.

Failures go through ShowUsage, as a parser error already does, because a wrong path in the arguments is a mistake on the command line. The message contains the path and LastErrorText. UniqueHandle preserves the last error when it closes the file, so the code set by ReadFile or by my own check is still there when the text is built. A lone `@` gives an empty path, which CreateFileA refuses, so it ends in the same message. An `@` inside the file or later on the command line is not expanded, which rules out files that include each other.

Tests should pin down the text that reaches the parser: no `@`, a plain path, a quoted path with a blank, and a path followed by further options. For the file itself, they should cover an empty file, exactly 32767 bytes (accepted), 32768 bytes (refused), an embedded NUL and a missing file. The last three must end in the usage message with the path in it.

@@ -6,6 +6,7 @@
 #include "core/win/security.h"
 #include "core/win/system_info.h"
 #include "core/win/optional_functions.h"
+#include "core/win/unique_handle.h"
 #include "core/win/win32.h"
 #include "startup/command_line.h"
 #include "startup/fatal_exit.h"
@@ -15,10 +16,8 @@
 
 namespace {
 
-// The command-line tail: the command line without the program path (quoted or not) and the blanks after it.
-const char* CommandLineTail() {
-    const char* p = GetCommandLineA();
-    while (*p == ' ' || *p == '\t') ++p;
+// The position after the word at p (quoted or not) and after the blanks that follow it.
+const char* SkipWord(const char* p) {
     if (*p == '"') {
         for (++p; *p != '\0' && *p != '"'; ++p) {
         }
@@ -28,6 +27,44 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Reads an option file, its line breaks turned into blanks. False, with the last error set, when it cannot be
+// read, is too long or holds a NUL (the options after it would be lost silently).
+bool ReadOptionFile(const String& path, String& text) {
+    constexpr int limit = 32767;  // bytes: the longest command line Windows allows
+    UniqueHandle file(CreateFileA(path.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD read = 0;
+    char* buffer = text.SetLength(limit + 1);
+    if (!ReadFile(file.Get(), buffer, limit + 1, &read, nullptr)) return false;
+    text.SetLength(static_cast<int>(read));
+    if (text.Length() > limit || lstrlenA(text.Text()) != text.Length()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return true;
+}
+
+// The options of this run: the command line without the program path and the blanks after it. When that begins
+// with @path (quoted or not), the text of the option file takes the place of this word.
+String ReadOptions() {
+    const char* tail = GetCommandLineA();
+    while (*tail == ' ' || *tail == '\t') ++tail;
+    tail = SkipWord(tail);
+    if (*tail != '@') return tail;
+    const char* rest = SkipWord(tail + 1);
+    String path(tail + 1, static_cast<int>(rest - tail) - 1);
+    path.TrimRight().Unquote();
+    String options;
+    if (!ReadOptionFile(path, options)) {
+        ShowUsage(String::Format("Cannot read option file \"%s\": %s", path, LastErrorText()).Text());
+    }
+    options.Append(" ").Append(rest);
+    return options.Trim();
 }
 
 // The uninstaller is not part of this program yet: every /u run with a name ends as a failed uninstallation.
@@ -48,7 +85,7 @@
                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                     LR_DEFAULTCOLOR));
 
-    CommandLineResult parsed = ParseCommandLine(CommandLineTail());
+    CommandLineResult parsed = ParseCommandLine(ReadOptions().Text());
     if (!parsed.usageError.IsEmpty()) ShowUsage(parsed.usageError.Text());
     static_cast<CommandLine&>(State) = parsed.options;
 
